Printing directly without naming a printer keeps the whole PDF in memory until the list of system printers has arrived, although the PDF is already on disk and `lp` reads it from there. If the listing is slow, every such job waiting for it holds its full document for no purpose. Once the file of a job is stored, waiting for the printer list should no longer keep the document's bytes alive. The stored file, the printer chosen, the page size, the replies and the error texts should stay as they are, for named and unnamed printers alike.

`printPdfDirect` starts by storing `job.bytes` through `store` with `kJobFile`. From then on the bytes have no further use: `lpArguments` takes the printer, the two page sides and the path, and `lp` opens the file itself. When `namedPrinter` finds a real name, the function calls `submit` and returns, so the `PrintJob` parameter goes away soon afterwards. The other branch is the problem. It has to ask for the printer list first, and it moves the complete `job` into the callback given to `listPrinters`, with `bytes` still inside.

That callback lives until the list arrives. The runner works asynchronously, so the wait is as long as the outside program takes, and I see no upper bound on it in this function. Jobs without a named printer are probably common, because an absent or empty name and the text "Default Printer" all count as unnamed. Several jobs sent in a row each keep their own document in memory during that time.

There is a second cost in the same capture. The callback ends up in a `std::function`, and copying a `std::function` copies what its lambda captured. If a runner copies its reply anywhere, it duplicates the whole PDF as well. Whether the real runner does this still has to be checked, but a callback that carries only a few short fields makes the question unimportant.

The smallest remedy would be to clear `job.bytes` before the capture. It would work, but it leaves a `PrintJob` whose `bytes` are empty although a PDF exists, and the next person who touches the callback could easily put the problem back. I prefer a type that has no place for the bytes. `StoredJob` holds the printer, the page width, the page height and the path, which is exactly what `lpArguments` needs. Asking for the printers before storing the file would be worse, since the bytes would then have to survive the wait, and a storage failure would only be reported after it.

With that type the work splits into clear steps. `storeJob` writes the file and returns either a `StoredJob` or the storage error. `submit` takes a `StoredJob` and builds the `lp` arguments itself, so the two branches no longer spell out the same `lpArguments` call. `submitToDefault` waits for the list, fills in the printer and then calls `submit`. `printPdfDirect` is left with the error reply and the choice between the last two.

Take a job of 5,000,000 bytes with no `printerName` and a page of 210 by 297 mm, where the list comes back as "Office" and "Lab". Under the present lines, the callback holds a vector of 5,000,000 bytes for the whole wait, then picks "Office" through `defaultPrinterOf` and submits the stored path. Under the new lines, the callback holds an empty `printer`, the values 210 and 297 and the path. It picks "Office" in the same way and passes the same four values to `lpArguments`, while the bytes are released once `printPdfDirect` has finished and its parameter is destroyed.

If the same job names "Lab", nothing waits for a list in either version. `namedPrinter` yields "Lab", `submit` runs at once, and the arguments are again built from that name, the page sides and the path. In this branch the bytes are still alive during the call to `submit`, as they are today. That is harmless, because `run` does not block its caller, so I do not add anything to release them earlier.

The empty `printer` field needs some care, because it has two meanings. Before the lookup it says that no printer is chosen yet, and after the lookup it can still be empty because the list was empty. `submitToDefault` therefore calls `submit` directly and never goes back through the check in `printPdfDirect`, so an empty list leads to one `lp` run without a printer, as it does now. The comment on the field states both meanings.

Lifetimes also need checking, since `submit` takes the job by reference. It uses that reference only to build the argument list before `run` is entered, and the callback for `lp` captures nothing but `reply`. In `submitToDefault` the closure owns its `StoredJob` and its own copy of the shared `runner`, so a list that arrives after the services object is gone still finds both. The reply may even come before `run` returns, and that causes no trouble either, because nothing touches the job after the arguments are built. `StoredJob` is copyable, which `std::function` requires of anything captured.

A test with a fake runner should pin down what must not move: an unnamed job asks for the list first and then submits to the first printer, an empty list still produces a submission, a named job goes straight to `lp`, and a directory that cannot be written gives the storage error without starting any program. The release of the memory is harder to assert without a counting allocator. I rely on the type for that, since a `StoredJob` has no field that could hold the document.

@@ -1,5 +1,7 @@
 #include "system_print_services.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lp_command.hpp"
@@ -16,6 +18,16 @@
 constexpr const char* kViewerProgram = "xdg-open";
 #endif
 
+// What is left of a print job once its PDF is on disk: all that `lp` needs,
+// without the bytes, so a job waiting for `lpstat` keeps no PDF in memory.
+struct StoredJob {
+  // Nothing until a printer is chosen, and still nothing when none is listed.
+  std::optional<std::string> printer;
+  std::optional<double> pageWidthMm;
+  std::optional<double> pageHeightMm;
+  std::string path;
+};
+
 // The replies below hold the runner, not the services object, so a reply that
 // arrives after the services are gone still finds everything it uses.
 void listPrinters(const std::shared_ptr<ProcessRunner>& runner, PrinterListReply reply) {
@@ -26,10 +38,18 @@
   });
 }
 
-void submit(const std::shared_ptr<ProcessRunner>& runner, std::vector<std::string> arguments,
-            TextReply reply) {
-  runner->run(std::move(arguments),
+void submit(const std::shared_ptr<ProcessRunner>& runner, const StoredJob& job, TextReply reply) {
+  runner->run(lpArguments(job.printer, job.pageWidthMm, job.pageHeightMm, job.path),
               [reply = std::move(reply)](Result<ProcessExit> run) { reply(lpOutcomeText(run)); });
+}
+
+// Submits a job whose printer the user left open, once the printers are known.
+void submitToDefault(const std::shared_ptr<ProcessRunner>& runner, StoredJob job, TextReply reply) {
+  listPrinters(runner, [runner = runner, job = std::move(job),
+                        reply = std::move(reply)](std::vector<std::string> printers) mutable {
+    job.printer = defaultPrinterOf(printers);
+    submit(runner, job, std::move(reply));
+  });
 }
 
 Result<std::string> store(const SystemPrintSettings& settings, const PdfFileKind& kind,
@@ -37,6 +57,16 @@
   const std::string directory =
       settings.directory.empty() ? temporaryDirectory() : settings.directory;
   return storeTemporaryPdf(directory, kind, millisecondsSinceEpoch(settings.clock()), bytes);
+}
+
+// Stores the job's PDF and returns what is needed to print it from there.
+Result<StoredJob> storeJob(const SystemPrintSettings& settings, const PrintJob& job) {
+  Result<std::string> path = store(settings, kJobFile, job.bytes);
+  if (!path) {
+    return Error{path.error()};
+  }
+  return StoredJob{namedPrinter(job.printerName), job.pageWidthMm, job.pageHeightMm,
+                   std::move(path).value()};
 }
 
 }  // namespace
@@ -50,21 +80,16 @@
 }
 
 void SystemPrintServices::printPdfDirect(PrintJob job, TextReply reply) {
-  Result<std::string> path = store(settings_, kJobFile, job.bytes);
-  if (!path) {
-    reply(Error{path.error()});
+  Result<StoredJob> stored = storeJob(settings_, job);
+  if (!stored) {
+    reply(Error{stored.error()});
     return;
   }
-  if (std::optional<std::string> printer = namedPrinter(job.printerName)) {
-    submit(runner_, lpArguments(printer, job.pageWidthMm, job.pageHeightMm, path.value()),
-           std::move(reply));
+  if (stored.value().printer) {
+    submit(runner_, stored.value(), std::move(reply));
     return;
   }
-  listPrinters(runner_, [runner = runner_, job = std::move(job), path = std::move(path).value(),
-                         reply = std::move(reply)](std::vector<std::string> printers) mutable {
-    submit(runner, lpArguments(defaultPrinterOf(printers), job.pageWidthMm, job.pageHeightMm, path),
-           std::move(reply));
-  });
+  submitToDefault(runner_, std::move(stored).value(), std::move(reply));
 }
 
 void SystemPrintServices::printPdfDialog(std::vector<uint8_t> bytes, TextReply reply) {
